ElfExportedNames returns an empty set for a 64-bit ELF library whose identification bytes say big-endian, although its declaration promises the defined global and weak symbols of a 64-bit ELF file without naming a byte order. On a big-endian Linux build, ExportedNames therefore finds nothing in the project's own library, and an export check there fails for the wrong reason. Please make the ELF reader list the exports of 64-bit files in either byte order. Results for little-endian ELF files and PE files must not change, and a 32-bit ELF file must still give an empty set.

The gap is in the first test that ElfExportedNames makes. After comparing the magic number, it requires byte 4 to be 2, which is the 64-bit class, and byte 5 to be 1, which is little-endian data. A file with 2 in byte 5 is a valid 64-bit big-endian ELF file, but it takes the early return and yields an empty set. The comment above the test says so openly, while the declaration only speaks of a 64-bit ELF file.

The effect matters because an empty set looks like a real answer. The module exports test compares ExportedNames(Path()) with an expected set of names. On a big-endian ELF platform that comparison would report that every expected export is missing, when the truth is that the reader has refused the file. Someone would then probably look for the fault in the library's visibility settings rather than in this parser.

Accepting the value 2 in byte 5 is not enough on its own. Bytes assembles every multi-byte field from the highest offset down, which is correct only for little-endian files. A section type stored as 00 00 00 0B would read as 0x0B000000 instead of 11, so no section would match kDynamicSymbols. The result would still be empty, only for a less obvious reason.

I therefore put the byte order into Bytes, where each multi-byte field is already decoded. It gets an order_ member that starts as ByteOrder::Little, and a SetOrder method for a reader that learns otherwise. Get still builds the value from its most significant byte down, but it picks that byte from the end of the field in a little-endian file and from the start in a big-endian one. The bytes 4D 5A give 0x5A4D in the first case and 0x4D5A in the second.

One alternative is to swap values in the ELF reader after they have been read. That would need a swap at each U16, U32 and 64-bit read, with the width repeated each time, and one forgotten swap would produce a plausible but wrong offset. Another is a second reader for big-endian files, but the ELF64 field offsets are the same in both orders, so it would duplicate the whole walk. Keeping the order in Bytes lets the walk stay free of any mention of it.

The 64-bit reads need particular care. At present a local lambda joins two U32 halves and takes the half at the lower offset as the low one, and the section table offset is joined by hand in the same way. In a big-endian file the high half comes first. I move this into a U64 accessor that reads the two halves and joins them according to order_.

I build U64 from two U32 calls on purpose, rather than from one eight-byte read with a single bounds check. With two calls, a field cut in half by the end of the file still gives the half that is present, exactly as the lambda does now. A single check would turn such a field into zero, which would change what a damaged little-endian file yields. Nothing in this work calls for that difference.

A U8 accessor joins the others for the identification bytes and the symbol's info byte. Both are now fetched through Data(), the info byte with its own size comparison beside it. One byte has no order, so U8 only checks the offset and returns zero outside the file, which matches the present fallback for info. After that the ELF reader has no need of the raw vector. Data() is a member of a class in the unnamed namespace, so no other file can depend on it, and I drop it.

The identification step moves into FindElf, which stands beside FindPe and plays the same part. The order of its steps matters. The magic number is compared while Bytes is still little-endian, so the constant 0x464C457F stays valid for both kinds of file. Next come the class byte and the data byte, and only then may SetOrder run, before the section table offset, the entry size or the section count is read. FindElf takes Bytes by non-const reference because it has to set the order, so the local b in ElfExportedNames can no longer be const.

When the file is rejected, FindElf returns an ElfFile whose sectionCount is 0. The loop over sections then runs no times and the empty set comes back, so a separate validity flag is unnecessary. This covers a wrong magic number, a class other than 2, and a data byte that is neither 1 nor 2. A file shorter than six bytes is also rejected, because U8 gives 0 for the missing bytes. A 32-bit ELF file has class 1 and stays empty, as the declaration requires.

ReadElfSection gathers the four section header fields that the walk uses: type, offset, size and link. It serves both the symbol section and the string table section that link names, so the offsets 0x18, 0x20 and 0x28 appear in one place. The filter on symbols keeps its rules: a symbol needs a name, a nonzero section index and a binding of 1, 2 or 10. The binding is the high half of a single byte, so it means the same in either order.

Take a big-endian file whose eight bytes at 0x28 are 00 00 00 00 00 00 34 58 and whose two bytes at 0x3C are 00 1E. Today the value 2 in byte 5 ends the call before either field is read. With the new reader the halves are 0 and 0x3458, so sectionTable is 0x3458, and sectionCount is 30. For a little-endian file, the same offset stored as 58 34 00 00 00 00 00 00 gives halves of 0x3458 and 0, and the result is 0x3458 both before and after.

PE files need no new behaviour. Their fields are little-endian, which is the order a fresh Bytes starts with, and FindPe never calls SetOrder. I add a short comment there, because a reader who sees the new member will wonder whether the PE side has forgotten to set it. The opening comment of the file also has to change, since it describes the ELF reader as little-endian only.

A test should write a small 64-bit ELF image twice, once in each byte order, and expect the same set of names from both. The image should hold a global symbol, a weak symbol, an undefined symbol and a local symbol, so that the filter is exercised along with the decoding. Two further images, one with class 1 and one with a data byte of 3, should give empty sets. The module exports test already expects ElfExportedNames to be empty for some path. That is probably a foreign or damaged file, but it is worth checking that it is not a well-formed big-endian library.

@@ -1,9 +1,10 @@
 /*
  * Reads a shared library file whole into memory and walks its headers to list the names it
- * exports, with one reader for PE files and one for 64-bit little-endian ELF files. Every read
+ * exports, with one reader for PE files and one for 64-bit ELF files of either byte order. A read
  * goes through Bytes, which returns zero or empty text for an offset outside the file. A damaged
  * or foreign file therefore yields fewer or no names instead of a read past the data. FindPe
- * locates the PE header for both PeMachine and PeExportedNames. ExportedNames picks the reader
+ * locates the PE header for both PeMachine and PeExportedNames. FindElf does the same for
+ * ElfExportedNames and sets the byte order that the file names. ExportedNames picks the reader
  * that matches the platform the test is built for.
  */
 #include "library_exports.h"
@@ -25,19 +26,31 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Little-endian fields at a checked offset: a short or damaged file reads as
-// zeros instead of past its end.
+// The order in which a file stores the bytes of a field wider than one byte.
+enum class ByteOrder { Little, Big };
+
+// Fields at a checked offset, in the file's byte order: a short or damaged
+// file reads as zeros instead of past its end.
 class Bytes {
 public:
     explicit Bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
+    // Fields read as little-endian until a reader that finds another order in the file sets it.
+    void SetOrder(ByteOrder order) { order_ = order; }
     bool Has(std::uint64_t offset, std::uint64_t size) const {
         // The check is written as size <= length - offset, after offset itself is checked, so a
         // huge offset cannot wrap the sum. With 10 bytes of data, Has(8, 4) is false and Has(8, 2)
         // is true.
         return offset <= data_.size() && size <= data_.size() - offset;
     }
+    std::uint32_t U8(std::uint64_t offset) const { return Has(offset, 1) ? data_[offset] : 0u; }
     std::uint32_t U16(std::uint64_t offset) const { return Has(offset, 2) ? Get(offset, 2) : 0; }
     std::uint32_t U32(std::uint64_t offset) const { return Has(offset, 4) ? Get(offset, 4) : 0; }
+    // Read as two checked halves. The low half comes first in a little-endian file and last in a
+    // big-endian one.
+    std::uint64_t U64(std::uint64_t offset) const {
+        const std::uint64_t first = U32(offset), second = U32(offset + 4);
+        return order_ == ByteOrder::Little ? first | (second << 32) : (first << 32) | second;
+    }
     // A terminated string at offset, or "" when it runs past the end.
     std::string Text(std::uint64_t offset) const {
         if (!Has(offset, 1)) return std::string();
@@ -47,17 +60,21 @@
         const auto *end = static_cast<const unsigned char *>(std::memchr(begin, 0, data_.size() - offset));
         return end != nullptr ? std::string(begin, end) : std::string();
     }
-    const std::vector<unsigned char> &Data() const { return data_; }
 
 private:
     std::uint32_t Get(std::uint64_t offset, int size) const {
         std::uint32_t v = 0;
-        // The value is assembled from the highest byte down: bytes 4D 5A at the offset give
-        // 0x5A4D.
-        for (int i = size - 1; i >= 0; --i) v = (v << 8) | data_[offset + static_cast<unsigned>(i)];
+        // The value is assembled from its most significant byte down. A little-endian file stores
+        // that byte last and a big-endian file stores it first: bytes 4D 5A at the offset give
+        // 0x5A4D in the one and 0x4D5A in the other.
+        for (int i = 0; i < size; ++i) {
+            const int at = order_ == ByteOrder::Little ? size - 1 - i : i;
+            v = (v << 8) | data_[offset + static_cast<unsigned>(at)];
+        }
         return v;
     }
     std::vector<unsigned char> data_;
+    ByteOrder order_ = ByteOrder::Little;
 };
 
 struct PeFile {
@@ -66,6 +83,7 @@
 
 PeFile FindPe(const Bytes &b) {
     PeFile pe;
+    // PE fields are little-endian, the order Bytes starts with, so no order is set here.
     if (b.U16(0) != 0x5A4D) return pe;  // "MZ"
     // The field at 0x3C gives the offset of the PE signature, and the COFF header starts right
     // after the four signature bytes.
@@ -73,6 +91,47 @@
     if (b.U32(at) != 0x00004550) return pe;  // "PE\0\0"
     pe.coff = at + 4;
     return pe;
+}
+
+struct ElfFile {
+    std::uint64_t sectionTable = 0;  // offset of the section header table
+    std::uint32_t entrySize = 0;     // bytes per section header
+    std::uint32_t sectionCount = 0;  // 0 when no 64-bit ELF file
+};
+
+// Recognises a 64-bit ELF file and sets b to the byte order the file names.
+ElfFile FindElf(Bytes &b) {
+    ElfFile elf;
+    // The magic number is compared before any order is set, so one constant serves both orders.
+    if (b.U32(0) != 0x464C457F) return elf;  // "\x7f" "ELF"
+    if (b.U8(4) != 2) return elf;            // class 2: 64-bit
+    // The data byte is 1 for little-endian and 2 for big-endian; any other value names no order.
+    const std::uint32_t data = b.U8(5);
+    if (data == 2) b.SetOrder(ByteOrder::Big);
+    else if (data != 1) return elf;
+    // The ELF64 header has the same layout in both orders.
+    elf.sectionTable = b.U64(0x28);
+    elf.entrySize = b.U16(0x3A);
+    elf.sectionCount = b.U16(0x3C);
+    return elf;
+}
+
+// The fields of a section header that the export reader uses.
+struct ElfSection {
+    std::uint32_t type = 0;
+    std::uint32_t link = 0;    // index of the section that goes with this one
+    std::uint64_t offset = 0;  // offset of the contents in the file
+    std::uint64_t size = 0;    // size of the contents in bytes
+};
+
+ElfSection ReadElfSection(const Bytes &b, const ElfFile &elf, std::uint32_t index) {
+    const std::uint64_t at = elf.sectionTable + static_cast<std::uint64_t>(elf.entrySize) * index;
+    ElfSection section;
+    section.type = b.U32(at + 4);
+    section.offset = b.U64(at + 0x18);
+    section.size = b.U64(at + 0x20);
+    section.link = b.U32(at + 0x28);
+    return section;
 }
 
 }  // namespace
@@ -133,28 +192,21 @@
 
 std::set<std::string> ElfExportedNames(const std::string &path) {
     std::set<std::string> names;
-    const Bytes b(ReadWhole(path));
-    // A 64-bit little-endian ELF file: "\x7f" "ELF", class 2, data 1.
-    if (b.U32(0) != 0x464C457F || !b.Has(4, 2) || b.Data()[4] != 2 || b.Data()[5] != 1) return names;
-    // In the ELF64 header, the section header table offset at 0x28 is read as two 32-bit halves,
-    // low half first. The entry size is at 0x3A and the entry count at 0x3C.
-    const std::uint64_t sectionTable = b.U32(0x28) | (static_cast<std::uint64_t>(b.U32(0x2C)) << 32);
-    const std::uint32_t entrySize = b.U16(0x3A), count = b.U16(0x3C);
-    auto section = [&](std::uint32_t i) { return sectionTable + static_cast<std::uint64_t>(entrySize) * i; };
-    auto u64 = [&](std::uint64_t at) { return b.U32(at) | (static_cast<std::uint64_t>(b.U32(at + 4)) << 32); };
+    Bytes b(ReadWhole(path));
+    // A file that is no 64-bit ELF file has a section count of 0, so the loop adds no names.
+    const ElfFile elf = FindElf(b);
     const std::uint32_t kDynamicSymbols = 11, kSymbolSize = 24;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t sh = section(i);
-        // Only sections whose type field, at sh + 4, is the dynamic symbol type are read.
-        if (b.U32(sh + 4) != kDynamicSymbols) continue;
-        const std::uint64_t offset = u64(sh + 0x18), size = u64(sh + 0x20);
-        // The link field at 0x28 names the string table section, and that section's file offset at
-        // 0x18 is the base for the symbol names.
-        const std::uint64_t strings = u64(section(b.U32(sh + 0x28)) + 0x18);
+    for (std::uint32_t i = 0; i < elf.sectionCount; ++i) {
+        const ElfSection symbols = ReadElfSection(b, elf, i);
+        // Only sections of the dynamic symbol type are read.
+        if (symbols.type != kDynamicSymbols) continue;
+        const std::uint64_t offset = symbols.offset, size = symbols.size;
+        // The link field names the string table section, and that section's file offset is the base
+        // for the symbol names.
+        const std::uint64_t strings = ReadElfSection(b, elf, symbols.link).offset;
         for (std::uint64_t s = offset; s + kSymbolSize <= offset + size; s += kSymbolSize) {
             const std::uint32_t name = b.U32(s);
-            // The info byte gets its own bounds check, since Bytes has no one-byte accessor.
-            const unsigned info = b.Data().size() > s + 4 ? b.Data()[s + 4] : 0;
+            const unsigned info = b.U8(s + 4);
             const std::uint32_t sectionIndex = b.U16(s + 6);
             const unsigned bind = info >> 4;  // 1 global, 2 weak, 10 unique
             // Symbols are skipped when they have no name, are undefined (section index 0), or have
